The settings tests compare whole records, yet they cannot tell several boolean fields apart. Fields such as remember and autoCloseOnLaunch carry the same value in the object that is read, in a fresh record and partly in the page's object, so a codec that exchanged two of them would still pass. Please make the tests prove for each of the 14 settings that it is read, written and shown on the page under its own key. Also cover each setting being left out, null or given twice, and arrays of every length up to one element too many. Existing checks must stay.

The settings tests rely on comparing whole Settings values, so that a wrong value in an unrelated field shows. That works only where the fields hold different values. Six of the fields are booleans (remember, motion, autoCloseOnLaunch, crashReports, crashFallback and relaySuggested), and six booleans share two values. Any single record therefore has some of them equal, and an exchange between two equal ones leaves the comparison unchanged.

The read test with the keys in reverse order shows this most clearly. Its comment promises distinct values, but the object gives relaySuggested, crashFallback and motion as true, and crashReports, autoCloseOnLaunch and remember as false. Suppose the reader stored the value of remember in autoCloseOnLaunch and the other way round. Both members are false in that text, so the resulting record is exactly the expected one and the test passes.

The other direction has the same weakness. The exact pretty form starts from Settings::fresh(), where remember, motion and autoCloseOnLaunch are all true by default and crashReports, crashFallback and relaySuggested are all false. A writer that exchanged two fields within either group would produce the same text. On the page, autoCloseOnLaunch and motion are both true in the expected object, so exchanging these two would pass there too.

Choosing better values for the one big object does not cure this, because two values cannot distinguish six fields. What does distinguish them is to start from a fresh record and change one field at a time. I want a table, kFields, with one row per field: its key, a value other than the fresh one as JSON text, and an assignment that makes the same change to a Settings. The rows follow the declared order of the struct, and two flags say whether a field is required and whether the page shows it.

With that, the exchanged reader from above fails. In the row for remember, the document holds remember as false and autoCloseOnLaunch as true, its fresh value. The faulty reader returns remember as true and autoCloseOnLaunch as false, while the expected record has them the other way round. The correct reader returns the expected record.

Two booleans whose fresh values differ deserve a second look, for example remember (true) and crashReports (false). In the row for remember both are false, so an exchange is hidden in that one row. In the row for motion, however, the document still holds remember as true and crashReports as false, and the exchange shows. Going through the whole table therefore catches both sorts of pair.

A row whose value happened to equal the fresh one would prove nothing. Most fresh values are plain defaults in the struct, but installDir is worked out at run time. I let the read test assert that the changed record differs from Settings::fresh() before it compares anything, so a later change of a default cannot quietly make a row useless.

For the documents I parse what settings_to_json gives for a fresh record into json::Ordered and then replace a single member. That keeps the installDir of the machine in both the text and the expected record, so the tests need not know it. Using the writer for the starting text does not hide an error in the reader, because the replaced member is placed by the key from the table and the expected record is made by the assignment, not by the codec. Replacing an existing member also keeps its position, so the write test can compare compact text and notices a changed order as well.

The array form is the second gap. The present check reads five elements, and a comment refers to the error table for four. The first five fields are the required ones, and the other nine have defaults. The table already has the fields in declared order, so I can grow a row one element at a time. Before each element is appended, a row that stops at a required field must give the invalid length error with its own length, and a row that stops at an optional field must read as the fresh record with the preceding fields changed.

As an example, the empty array must give "invalid length 0, expected struct Settings with 14 elements", because installDir is required. The row of five elements stops before motion, and must read with motion still at its fresh true. After the last field the complete row of 14 must read, and a fifteenth element must give the same message with 15. The Record class in the JSON header documents this wording both for a missing positional field and for an array that is too long.

The error cases by key can use the same table. The first two rows of the error table pin the missing field message for installDir and limitMBps. Going through kFields, I erase one member at a time and expect either "missing field" with its key or, for an optional field, a record equal to the fresh one. The same loop appends the member a second time, which must be reported as a duplicate field under that key, and then replaces the member with null.

For null I check only the common start of the message, "invalid type: null, expected ". The rest depends on the type of the field, and for strings I would be inferring the wording from the reader's other messages. The prefix already establishes that null is refused and not taken as a request for the default, which is the behaviour that the comment on the error table states.

The file test currently writes only a fresh record over the junk content. I keep that check and then write a record with all fields changed into the same folder and read it back. This exercises a second write over a valid file, and it would show a file that kept the earlier values. For the page, the five fields that it does not show need rows as much as the nine that it does: changing channel or lastVersion must leave the page's object as it is for a fresh record.

All existing checks stay, since they pin exact texts that the loops do not. Three comments need to follow: the claim of distinct values, the reference to the error table for short arrays, and the description of the nine page fields, which should say where equal booleans are told apart. Each loop that checks the fields of the table uses SCOPED_TRACE with the key, so a failure names the field. The table holds constants and each test makes its own records, so the tests still share no state.

@@ -3,7 +3,8 @@
  * wording, and Settings to the pretty text kept in settings.json, plus the smaller object made for
  * the page. Where a read succeeds, the tests mostly compare whole Settings values, so a wrong
  * value in an unrelated field shows too. The write tests feed what was written back to the reader,
- * which ties the two halves together. The tests share no state, and the one that writes a file
+ * which ties the two halves together. The table kFields lets the tests of each part move one field
+ * at a time off its fresh value. The tests share no state, and the one that writes a file
  * does so in a temporary folder of its own.
  */
 #include "settings.hpp"
@@ -21,6 +22,49 @@
 std::string read_error(std::string_view text) {
   auto s = settings_from_json(text);
   return s ? "ok" : s.error().render();
+}
+
+// One field on its own: its key, a value other than the fresh one as JSON text, and the assignment
+// that makes the same change to a Settings.
+struct FieldCase {
+  std::string key;
+  std::string value;
+  void (*assign)(Settings&);
+  bool required;  // must be present when read
+  bool on_page;   // passed on to the page
+};
+
+// All 14 fields in declared order, which the array form follows.
+const FieldCase kFields[] = {
+    {"installDir", R"("/one")", [](Settings& s) { s.installDir = "/one"; }, true, true},
+    {"limitMBps", "7", [](Settings& s) { s.limitMBps = 7; }, true, true},
+    {"language", R"("en")", [](Settings& s) { s.language = "en"; }, true, true},
+    {"channel", R"("stable")", [](Settings& s) { s.channel = "stable"; }, true, false},
+    {"remember", "false", [](Settings& s) { s.remember = false; }, true, false},
+    {"motion", "false", [](Settings& s) { s.motion = false; }, false, true},
+    {"autoCloseOnLaunch", "false", [](Settings& s) { s.autoCloseOnLaunch = false; }, false, true},
+    {"lastVersion", R"("1.0")", [](Settings& s) { s.lastVersion = "1.0"; }, false, false},
+    {"graphicsMode", R"("compat")", [](Settings& s) { s.graphicsMode = "compat"; }, false, true},
+    {"crashReports", "true", [](Settings& s) { s.crashReports = true; }, false, true},
+    {"crashFallback", "true", [](Settings& s) { s.crashFallback = true; }, false, false},
+    {"route", R"("relay")", [](Settings& s) { s.route = "relay"; }, false, true},
+    {"relaySuggested", "true", [](Settings& s) { s.relaySuggested = true; }, false, false},
+    {"readNewsIds", R"(["n"])", [](Settings& s) { s.readNewsIds = {"n"}; }, false, true},
+};
+
+// The written form of a fresh record, as a document whose members can be replaced or erased.
+json::Ordered fresh_document() { return json::Ordered::parse(*settings_to_json(Settings::fresh())); }
+
+// The fresh document and the fresh record, each with the one field changed.
+json::Ordered document_with(const FieldCase& field) {
+  json::Ordered doc = fresh_document();
+  doc[field.key] = json::Ordered::parse(field.value);
+  return doc;
+}
+Settings settings_with(const FieldCase& field) {
+  Settings s = Settings::fresh();
+  field.assign(s);
+  return s;
 }
 
 // Must end in its closing brace: the Errors test cuts off that last character to append another
@@ -39,7 +83,7 @@
   expected.remember = false;
   EXPECT_EQ(*s, expected);
   // An array is read by position, in the order of the fields. Five elements are enough, as the
-  // other nine have defaults; the Errors test shows that four are not.
+  // other nine have defaults; the ArrayOfEveryLength test tries all the lengths.
   EXPECT_EQ(*settings_from_json(R"(["/g",3,"en","beta",false])"), expected);
   EXPECT_EQ(default_graphics_mode(), "auto");
   EXPECT_EQ(default_route(), "direct");
@@ -48,7 +92,8 @@
 }
 
 TEST(SettingsRead, EveryFieldByItsKeyInAnyOrder) {
-  // Distinct values, the keys in reverse order: a field read by its place instead of its key shows.
+  // The keys in reverse order: a field read by its place instead of its key shows. Booleans with the
+  // same value could still be exchanged unnoticed; the EachFieldAlone test tells them apart.
   const auto s = settings_from_json(R"({"readNewsIds":["n"],"relaySuggested":true,"route":"relay",
       "crashFallback":true,"crashReports":false,"graphicsMode":"compat","lastVersion":"1.0","autoCloseOnLaunch":false,
       "motion":true,"remember":false,"channel":"stable","language":"en","limitMBps":7,"installDir":"/g"})");
@@ -69,6 +114,41 @@
                           .readNewsIds = {"n"}}));
 }
 
+TEST(SettingsRead, EachFieldAlone) {
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const Settings expected = settings_with(field);
+    // A row that repeats the fresh value would prove nothing.
+    ASSERT_NE(expected, Settings::fresh());
+    const auto s = settings_from_json(json::to_text(document_with(field)));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, expected);
+  }
+}
+
+TEST(SettingsRead, ArrayOfEveryLength) {
+  json::Ordered row = json::Ordered::array();
+  Settings expected = Settings::fresh();
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.key);
+    // Here the row stops right before this field: too short if the field is required.
+    const std::string text = json::to_text(row);
+    if (field.required) {
+      EXPECT_EQ(read_error(text),
+                fmt::format("invalid length {}, expected struct Settings with 14 elements", row.size()));
+    } else {
+      const auto s = settings_from_json(text);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(*s, expected);
+    }
+    row.push_back(json::Ordered::parse(field.value));
+    field.assign(expected);
+  }
+  EXPECT_EQ(*settings_from_json(json::to_text(row)), expected);
+  row.push_back(json::Ordered(nullptr));
+  EXPECT_EQ(read_error(json::to_text(row)), "invalid length 15, expected struct Settings with 14 elements");
+}
+
 TEST(SettingsRead, OnlyKnownChannels) {
   // The match is exact and case-sensitive, and whatever fails it becomes "playtest" instead of an
   // error. In the last case the raw string passes the escape on to the JSON reader, which decodes
@@ -89,7 +169,8 @@
 TEST(SettingsRead, Errors) {
   // Numbers are neither wrapped (-1) nor rounded (1.5), and null for a field with a default is an
   // error, not a request for the default. The duplicate key is reported although that object also
-  // lacks required fields. An unknown key is skipped with its nested value.
+  // lacks required fields. An unknown key is skipped with its nested value. The next test goes
+  // through all the fields.
   const std::pair<std::string, std::string> cases[] = {
       {"{}", "missing field `installDir`"},
       {R"({"installDir":"/g","language":"en"})", "missing field `limitMBps`"},
@@ -105,6 +186,32 @@
       {std::string(kRequired.substr(0, kRequired.size() - 1)) + R"(,"unknown":{"x":[null]}})", "ok"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_error(text), expected) << text;
+}
+
+TEST(SettingsRead, EachFieldLeftOutNullOrTwice) {
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.key);
+    json::Ordered doc = fresh_document();
+    std::string twice = json::to_text(doc);
+    twice.pop_back();  // the closing brace, which the format below puts back
+    twice += fmt::format(R"(,"{}":{}}})", field.key, field.value);
+    EXPECT_EQ(read_error(twice), fmt::format("duplicate field `{}`", field.key));
+
+    // The end of this message depends on the type of the field.
+    doc[field.key] = nullptr;
+    const std::string null_error = read_error(json::to_text(doc));
+    EXPECT_TRUE(null_error.starts_with("invalid type: null, expected ")) << null_error;
+
+    doc.erase(field.key);
+    const std::string without = json::to_text(doc);
+    if (field.required) {
+      EXPECT_EQ(read_error(without), fmt::format("missing field `{}`", field.key));
+    } else {
+      const auto s = settings_from_json(without);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(*s, Settings::fresh());
+    }
+  }
 }
 
 TEST(SettingsWrite, ExactPrettyForm) {
@@ -146,6 +253,16 @@
   EXPECT_EQ(settings_to_json(s).error().render(), "path contains invalid UTF-8 characters");
 }
 
+TEST(SettingsWrite, EachFieldAlone) {
+  // Compared as compact text, which keeps the order of the keys.
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const auto text = settings_to_json(settings_with(field));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::to_text(json::Ordered::parse(*text)), json::to_text(document_with(field)));
+  }
+}
+
 TEST(SettingsWrite, FileIsReplacedWhole) {
   testkit::TempDir dir;
   // Far longer than the new text, so a write that did not cut the old content off would leave a
@@ -153,6 +270,11 @@
   testkit::write_text(dir / "settings.json", std::string(5000, 'x'));
   ASSERT_TRUE(write_settings_file(dir.path(), Settings::fresh()));
   EXPECT_EQ(*settings_from_json(testkit::read_text(dir / "settings.json")), Settings::fresh());
+  // A second write, over a valid file: none of the fresh values may remain.
+  Settings changed = Settings::fresh();
+  for (const FieldCase& field : kFields) field.assign(changed);
+  ASSERT_TRUE(write_settings_file(dir.path(), changed));
+  EXPECT_EQ(*settings_from_json(testkit::read_text(dir / "settings.json")), changed);
 }
 
 TEST(SettingsPage, ShownFieldsByKey) {
@@ -160,7 +282,8 @@
   s.installDir = "/g/Игры";
   s.lastVersion = "1.0";
   s.readNewsIds = {"n"};
-  // Nine of the 14 fields, sorted by key. The version is set above so that it would show here if
+  // Nine of the 14 fields, sorted by key; the EachFieldAlone test tells those with equal values
+  // apart. The version is set above so that it would show here if
   // it were passed on.
   EXPECT_EQ(json::to_text(settings_page_json(s)),
             R"({"autoCloseOnLaunch":true,"crashReports":false,"graphicsMode":"auto","installDir":"/g/Игры",)"
@@ -171,5 +294,15 @@
   EXPECT_EQ(settings_page_json(s)["installDir"], "/bad\xEF\xBF\xBD/Игры");
 }
 
+TEST(SettingsPage, EachFieldAlone) {
+  // A field that the page does not show must leave the object as it is for a fresh record.
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.key);
+    json::Sorted expected = settings_page_json(Settings::fresh());
+    if (field.on_page) expected[field.key] = json::Sorted::parse(field.value);
+    EXPECT_EQ(json::to_text(settings_page_json(settings_with(field))), json::to_text(expected));
+  }
+}
+
 }  // namespace
 }  // namespace cv::app
